The round-trip tests take pictures into the engine and back with the full-resolution luminance only. An engine image can also carry a half-resolution luminance plane that an effect processed, and the conversion to device colours is supposed to take it into account, but these tests would not notice if it were ignored or spoiled the picture. Please cover it: photos, flat colours and greys should come back practically the same when the half plane is unprocessed, and a half plane that was changed should show in the converted picture, with and without carried-over detail.

The three round trips in this test class share one sequence. Each makes a `TCMS` and a `TPImage` of the picture's size, converts the picture in, and converts the planes straight back into a `QImage`. Nothing touches the planes between the two conversions, so the way back only ever sees what the way in has just produced. That is fine for measuring the rounding of 8-bit ProPhoto, but it exercises only one form of `TPImage`.

The other form matters to the engine. A `TPImage` may carry `m_half`, a half-resolution luminance plane that an effect processed instead of the full one. The full luminance is then rebuilt from `m_lum`, `m_half` and `m_factor`, and `TCMS::convert` from a `TPImage` to a `QImage` promises to take that plane into account. If the conversion dropped `m_half`, the result of such an effect would vanish from the picture, and every round trip here would still pass.

There are two distinct properties to pin down. The first is that an unprocessed half plane is harmless: if `m_half` is just the 2x2 average of `m_lum` and the factor is 1, the rebuilt luminance equals the full one within one 16-bit level. The second is that a processed half plane has an effect. Either check alone is too weak, because code that ignores `m_half` completely satisfies the first one perfectly.

For the first property I need the half plane that an effect would start from. `TPImage::MatRoi` with a decimation of 2 gives exact block averages, and at an odd edge it averages the part of the block that lies inside the plane. I ask for the rounded-up half size, because the rebuilding requires exactly that size. The luminance is not a colour plane here, so the `colourPlane` argument is false and the requested size is taken as it stands.

The alternative would be to write the averaging loop in the test. That would add a second place to get rounding and odd edges right, for no gain, since the documented contract of `MatRoi` already gives the plane I want. Calling `create` with `withHalf` does not help either: it only sizes the plane, and I would still have to fill it. I set `m_factor` explicitly to 1, so the helper does not depend on what the image held before.

The repeated sequence then belongs in one function, `roundTripped`, which takes the picture and a flag for the half plane. It returns a null image if the half plane was requested and could not be made. Without that, a failed `MatRoi` would leave `m_half` empty, and the case would silently repeat the plain round trip. All three callers compare the size of the result with the size of the source, so a null image fails there instead of reaching the pixel loops.

Flat patches and greys become data-driven, with one row for the full luminance and one for the unprocessed half luminance. Their tolerances stay exactly as they are. In the patch image, each 8x8 patch covers 4x4 samples of the half plane. The checked inner pixels, 2 to 5 in each direction, interpolate only between samples of their own patch. The averages there are exact, the detail term is zero, and the colour should match the LittleCMS reference as closely as before.

The grey ramp is the less obvious case, because its grey value changes with every column. A 2x2 block there averages two neighbouring greys, so the half plane alone is not the picture, and the detail term has to restore the difference. At factor 1 it does, within one 16-bit level. An 8-bit value sits at a multiple of 257 in 16 bits, so one level is far from the rounding boundary. Column 255 must therefore still come back as pure white, and the existing check for that applies to both rows.

Photos need slightly more care. Their colour is averaged over 2x2 blocks, so a rebuilt channel can lie anywhere between two 8-bit values, and one 16-bit level may occasionally tip the rounding. Demanding identical pixels would rest on the two averages rounding ties the same way. I compare the result with the plain round trip instead and require a mean below 0.1 steps and a 99th percentile of at most 1. The checks against the pixel model and the original keep their limits.

The generated 641x479 sample is useful here because both of its dimensions are odd. Its half plane is 321x240, so the last column and the last row come from blocks that are cut by the edge. At present this picture is converted back only from its 641x479 luminance. With the extra comparison, the same data row also goes through the 321x240 plane, and a wrong size at that edge has a chance to show up.

For the second property I want an expected value that follows from the rebuilding formula without copying it into the test. Flat greys give that. If the full plane is flat, the difference between it and its enlarged average is zero, so the rebuilt luminance is simply the half plane. Taking the half plane from another flat grey must therefore turn the picture into that other grey, because the colour planes of both are neutral up to rounding.

As a concrete case, take a 33x17 picture of grey 64 whose half plane comes from grey 160. The present round trips can only expect 64 back from such a picture, since they never change the planes. In the new test the expected picture is grey 160. A conversion that ignored `m_half` would return about 64, roughly 96 steps away, so the failure would be unmistakable. A row from 200 down to 40 covers the other direction.

The tolerance in that test is 3 steps, not the 1 step used for the plain greys. The colour planes still belong to the first grey, and if its 8-bit ProPhoto value is one step off neutral in some channel, that offset is carried to the second grey, where the conversion to sRGB can probably enlarge it a little. `maxDifference` covers alpha as well, which the conversion documents as opaque, and it returns -1 for a size or format mismatch, so the check also demands a value of at least 0.

The third row of that test repeats the first with a factor of 0. This leaves the detail out of the rebuilding altogether, and for a flat picture the answer must not change. I keep factor 0 away from the photos and the ramp, because there it really smooths the picture and I would have to model the enlargement to know the expected pixels. Everything here relies on the documented behaviour of `TPImage` and `TCMS`, so only the tests change.

@@ -19,8 +19,12 @@
     void initTestCase();
     void roundTrip_data();
     void roundTrip();
+    void flatPatchesRoundTrip_data();
     void flatPatchesRoundTrip();
+    void whiteAndGreysStayNeutral_data();
     void whiteAndGreysStayNeutral();
+    void processedHalfLuminanceComesBack_data();
+    void processedHalfLuminanceComesBack();
 
 private:
     Profile m_proPhoto;
@@ -64,6 +68,37 @@
 }
 
 namespace {
+// Gives planes the half luminance an effect starts from: the 2x2 averages of the full plane.
+// False when that leaves them without a half plane.
+bool addHalfLuminance(TPImage &planes)
+{
+    planes.m_half
+        = TPImage::MatRoi(planes.m_lum, 0, 0, (planes.width() + 1) / 2, (planes.height() + 1) / 2, 2, false, false);
+    planes.m_factor = 1.0f;
+    return planes.bHasHalf();
+}
+
+// The picture through the engine and back, with withHalf by way of an unprocessed half
+// luminance plane; null when that plane cannot be made.
+QImage roundTripped(const QImage &image, bool withHalf)
+{
+    TCMS cms;
+    TPImage planes(image.width(), image.height());
+    cms.convert(image, planes);
+    if (withHalf && !addHalfLuminance(planes))
+        return QImage();
+    QImage back;
+    cms.convert(planes, back);
+    return back;
+}
+
+void addLuminanceRows()
+{
+    QTest::addColumn<bool>("withHalf");
+    QTest::newRow("full luminance") << false;
+    QTest::newRow("unprocessed half luminance") << true;
+}
+
 struct Differences {
     double mean = 0;
     int p99 = 0;
@@ -106,11 +141,7 @@
     QFETCH(QImage, image);
     QVERIFY(!image.isNull());
 
-    TCMS cms;
-    TPImage planes(image.width(), image.height());
-    QImage back;
-    cms.convert(image, planes);
-    cms.convert(planes, back);
+    const QImage back = roundTripped(image, false);
     QCOMPARE(back.size(), image.size());
 
     const TPImage model = planesOf(image);
@@ -128,7 +159,20 @@
                                   .toLatin1();
     QVERIFY2(toModel.mean < 1.0 && toModel.p99 <= 8, report);
     QVERIFY2(toOriginal.mean < modelToOriginal.mean + 0.5, report);
-}
+
+    // An unprocessed half plane rebuilds the full luminance within one 16-bit level, which
+    // may tip the 8-bit rounding of a few pixels.
+    const QImage viaHalf = roundTripped(image, true);
+    QCOMPARE(viaHalf.size(), image.size());
+    const Differences toFull = differences(viaHalf, back);
+    const QByteArray halfReport
+        = QStringLiteral("with a half plane: mean %1, p99 %2").arg(toFull.mean).arg(toFull.p99).toLatin1();
+    QVERIFY2(toFull.mean < 0.1 && toFull.p99 <= 1, halfReport);
+}
+
+void tst_CmsRoundTrip::flatPatchesRoundTrip_data() { addLuminanceRows(); }
+
+void tst_CmsRoundTrip::whiteAndGreysStayNeutral_data() { addLuminanceRows(); }
 
 // Away from colour edges the pixel model is exact, and what remains is the colour
 // management: 216 colours in 8x8 patches, the inner 4x4 of each checked against LittleCMS
@@ -141,11 +185,9 @@
     for (int y = 0; y < patches.height(); ++y)
         for (int x = 0; x < patches.width(); ++x)
             patches.setPixel(x, y, qRgb(x / 8 / 6 * 51, x / 8 % 6 * 51, y / 8 * 51));
-    TCMS cms;
-    TPImage planes(patches.width(), patches.height());
-    QImage back;
-    cms.convert(patches, planes);
-    cms.convert(planes, back);
+    QFETCH(bool, withHalf);
+    const QImage back = roundTripped(patches, withHalf);
+    QCOMPARE(back.size(), patches.size());
     const QImage expected = transformed(
         transformed(patches, transform(m_sRGB, m_proPhoto, TYPE_BGRA_8)), transform(m_proPhoto, m_sRGB, TYPE_BGRA_8));
     int worst = 0;
@@ -167,11 +209,9 @@
     for (int y = 0; y < greys.height(); ++y)
         for (int x = 0; x < greys.width(); ++x)
             greys.setPixel(x, y, qRgb(x, x, x));
-    TCMS cms;
-    TPImage planes(greys.width(), greys.height());
-    QImage back;
-    cms.convert(greys, planes);
-    cms.convert(planes, back);
+    QFETCH(bool, withHalf);
+    const QImage back = roundTripped(greys, withHalf);
+    QCOMPARE(back.size(), greys.size());
     QCOMPARE(back.pixel(255, 3), qRgb(255, 255, 255));
     for (int y = 0; y < greys.height(); ++y) {
         for (int x = 0; x < greys.width(); ++x) {
@@ -184,5 +224,42 @@
     }
 }
 
+void tst_CmsRoundTrip::processedHalfLuminanceComesBack_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<float>("factor");
+    QTest::newRow("brighter") << 64 << 160 << 1.0f;
+    QTest::newRow("darker") << 200 << 40 << 1.0f;
+    QTest::newRow("brighter without detail") << 64 << 160 << 0.0f;
+}
+
+// What an effect did to the half plane has to show in the picture: a flat grey has no detail
+// to carry over, so with the half plane of another grey it comes back as that other grey.
+// The colour planes keep the 8-bit rounding of the first grey, hence 3 steps and not 1.
+void tst_CmsRoundTrip::processedHalfLuminanceComesBack()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(float, factor);
+    QImage source(33, 17, QImage::Format_ARGB32);
+    source.fill(qRgb(before, before, before));
+    QImage expected(source.size(), QImage::Format_ARGB32);
+    expected.fill(qRgb(after, after, after));
+
+    TCMS cms;
+    TPImage planes(source.width(), source.height());
+    TPImage processed(expected.width(), expected.height());
+    cms.convert(source, planes);
+    cms.convert(expected, processed);
+    QVERIFY(addHalfLuminance(processed));
+    planes.m_half = processed.m_half;
+    planes.m_factor = factor;
+    QImage back;
+    cms.convert(planes, back);
+    const int worst = maxDifference(back, expected);
+    QVERIFY2(worst >= 0 && worst <= 3, qPrintable(QString::number(worst)));
+}
+
 FX_REGISTER_TEST(tst_CmsRoundTrip)
 #include "tst_cmsroundtrip.moc"
